The mark scanner's fuzz test compares the masks of each run with the plain classifier, but it leaves two promises of the scanner's header unchecked. The state handed from one run to the next is noticed only if a later mask goes wrong, so a bad line length in a short line passes. The counting-only form, CountPlainWord, is not exercised here at all. The test should check the carried state after every run. It should also check the counting form's answer, count and carry on the same runs, including that it does not refuse ordinary text.

The fuzz target marks a buffer, walks it in runs of at most one word, and compares the masks from ScanWord with the roles from ClassifyPlainly. The carry that links the runs is passed to ScanWord and never looked at afterwards. The carry is an output in its own right, because ScanCarry documents what start_next, code_next and in_line mean for the byte that follows the run.

A wrong carry therefore shows only through its later effects, and some errors have none. Take a line of 200 'x' bytes starting at offset 0, with no extra split. The runs hold 64, 64, 64 and 8 bytes, so in_line should be 64, 128, 192 and 200. If it came out as 191 after the third run, no byte would reach the 255 limit of kLongestLine, every mask would still be right, and the present lines would accept it. With the new lines the input aborts right after the third run, where 191 differs from the expected 192.

The second gap is CountPlainWord. The header offers it as a shortcut for words that only need counting. It returns how many bytes are drawn and moves the carry on, or it returns false and leaves the carry alone. It works out its masks separately from ScanWord, so checking ScanWord says little about it. This harness already has the marked words, the arbitrary run edges and the per-byte roles, so it is the natural place to check the counting form too. A separate fuzz target would have to repeat all of that setup.

I give CountPlainWord a copy of the carry taken before the run and let ScanWord keep advancing the real one. That way both functions see the same word and the same starting state, and a refusal by the counting form does not disturb the walk. The word becomes a named MarkedWord so that both calls plainly receive the same marks.

The expected carry comes from the classifier, not from the masks. start_next must hold exactly when the run's last role is kLineEnd or kLfOfCrLf, and code_next exactly when it is kEscape. For in_line I keep a counter beside the existing start test: it becomes 1 at a line's first byte and otherwise grows by one up to kLongestLine. I compare it with the carry only when start_next is false. After a line end the next byte usually begins a new line, and the stored length no longer describes anything that a check should fix.

For the counting form I have to separate what it must refuse from what it may refuse. A run is special if it holds a byte equal to kBell or kBackspace, a byte with role kPast, or a code character that is itself kColourEscape. The test looks at the byte value for bells and backspaces, not at the role, because the function also declines a bell that serves as a code character. A special run must give false. Any other run may still be declined when the carried in_line plus the run's length exceeds kLongestLine, since the function judges that limit without checking whether a line end comes first.

Outside that allowance a refusal is an error. Without this condition, a function that always returned false would satisfy every other check, and the shortcut could stop working unnoticed. On the 200-byte line, the last run has 192 carried bytes and 8 new ones, which makes 200, so it has to be counted. On a line of 260 'x' bytes the fourth run reaches 256 and holds one byte past the limit, so it has to be declined.

A small example shows the success side. Suppose the text is 'a', 'b', byte 3, '1', 'c', and the first run ends after byte 3. The counting form should give 2 there, with code_next true and in_line 3. The second run should give 1, because '1' is the code character and only 'c' is drawn, with code_next false and in_line 5. The present lines never ask for either count. The new lines compare both with the number of kDrawn roles, and they compare the resulting carry with the one ScanWord leaves.

ScanCarry declares no equality operator, so a small local helper compares its three fields. It serves both outcomes: equality with ScanWord's carry after a count, and equality with the saved carry after a refusal. The existing mask checks stay in place. The comments at the top and beside the carry need new wording, since the target now covers more than masks and the counting form works on a copy.

@@ -1,6 +1,9 @@
 // Any bytes as a buffer of a marked-up file, marked as the file marks them
 // and scanned a word at a time from an offset and in runs the first bytes
-// choose: every word's masks are those the plain classifier gives.
+// choose: every run's masks, and the carry it hands on, are those the plain
+// classifier gives. The counting form, asked about the same runs, gives the
+// classifier's count and the same carry, or declines with a reason and
+// leaves its carry alone.
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
@@ -8,6 +11,15 @@
 
 #include "files/byte_scan.h"
 #include "viewer/mark_scanner.h"
+#include "viewer/markup.h"
+
+namespace {
+
+bool SameCarry(const mview::ScanCarry& a, const mview::ScanCarry& b) {
+  return a.start_next == b.start_next && a.code_next == b.code_next && a.in_line == b.in_line;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace mview;
@@ -37,9 +49,10 @@
   }
   const std::vector<ByteRole> roles =
       ClassifyPlainly(std::span<const uint8_t>(bytes.data() + begin, n - begin));
-  // One carry serves every call below, since a line or a mark may go on from one run into the
-  // next.
+  // One carry serves every ScanWord() call below, since a line or a mark may go on from one run
+  // into the next; CountPlainWord() works on a copy of it.
   ScanCarry carry;
+  size_t in_line = 0;  // what carry.in_line should be, counted a byte at a time
   size_t at = begin;
   while (at < n) {
     const size_t w = at / 64;
@@ -52,8 +65,15 @@
     // shifting a 64-bit value by 64 is undefined.
     const uint64_t present = (~uint64_t{0} << (at % 64)) &
                              (stop - 64 * w == 64 ? ~uint64_t{0} : (uint64_t{1} << (stop - 64 * w)) - 1);
-    const WordMasks m = ScanWord(
-        {bytes.data() + 64 * w, present, breaks[w], lf_of_crlf[w], first[w], second[w]}, carry);
+    const MarkedWord word{bytes.data() + 64 * w, present, breaks[w], lf_of_crlf[w], first[w],
+                          second[w]};
+    const ScanCarry before = carry;
+    ScanCarry count_carry = carry;
+    int count = 0;
+    const bool counted = CountPlainWord(word, count_carry, count);
+    const WordMasks m = ScanWord(word, carry);
+    int drawn = 0;         // the run's drawn bytes, by the classifier
+    bool special = false;  // whether the run holds what CountPlainWord() must decline
     for (size_t i = at; i < stop; ++i) {
       const uint64_t bit = uint64_t{1} << (i % 64);
       const size_t k = i - begin;
@@ -63,6 +83,13 @@
                          (k == 0 || roles[k - 1] == ByteRole::kLineEnd ||
                           roles[k - 1] == ByteRole::kLfOfCrLf);
       if (((m.starts & bit) != 0) != start) std::abort();
+      in_line = start ? 1 : std::min(in_line + 1, kLongestLine);
+      drawn += role == ByteRole::kDrawn;
+      // A bell or backspace counts by its value: one that is a code character is declined too.
+      if (bytes[i] == kBell || bytes[i] == kBackspace || role == ByteRole::kPast ||
+          (role == ByteRole::kCode && bytes[i] == kColourEscape)) {
+        special = true;
+      }
       const uint64_t want = role == ByteRole::kLineEnd   ? m.ends
                             : role == ByteRole::kLfOfCrLf ? m.breaks & ~m.ends
                             : role == ByteRole::kPast     ? m.past
@@ -82,6 +109,19 @@
       for (uint64_t mask : all) in += (mask & bit) != 0;
       if (in != 1) std::abort();
     }
+    const ByteRole last = roles[stop - 1 - begin];
+    const bool ended = last == ByteRole::kLineEnd || last == ByteRole::kLfOfCrLf;
+    if (carry.start_next != ended) std::abort();
+    if (carry.code_next != (last == ByteRole::kEscape)) std::abort();
+    // After a line end the length of the line before it means nothing.
+    if (!ended && carry.in_line != in_line) std::abort();
+    if (counted) {
+      if (special || count != drawn || !SameCarry(count_carry, carry)) std::abort();
+    } else {
+      if (!SameCarry(count_carry, before)) std::abort();
+      // It may also decline a run that could reach past the longest line, but no other.
+      if (!special && before.in_line + (stop - at) <= kLongestLine) std::abort();
+    }
     at = stop;
   }
   return 0;
